Routines can wait for each other in a loop, and today nothing notices. If one routine awaits the handle of another that is itself waiting for the first, directly or through further routines, none of them is ever resumed. The same happens when a routine awaits its own handle. The game just stalls silently, which is hard to trace. The await that would close such a loop should fail with an exception inside the routine that makes it, with a message showing which routines are involved. The remaining routines can then go on. Waits that can end must behave as before.

Awaiting a RoutineHandle ends up in RoutineEnded::await_suspend. It takes the RoutineState from the promise, calls detail::SetWait with WaitKind::Routine and stores the handle in state->awaited. It never asks whether the awaited routine is in turn waiting for the caller. The header promises that the caller resumes once the awaited routine has ended or was stopped, so a loop of such waits has no member that can go first.

Take two routines with ids 1 and 2. Routine 1 awaits handle 2 and suspends, and then routine 2 awaits handle 1. Under the present lines both states hold WaitKind::Routine, with awaited set to 2 and 1 respectively, and both stay that way until something outside stops one of them. A single routine 3 that awaits its own handle is the shortest form of this: its state's awaited is 3, and routine 3 cannot end while it is suspended there.

To see a loop, await_suspend has to follow the chain from the awaited routine onwards. A RoutineState records only its own awaited handle, and the scheduler offers no public way from a handle to another routine's state. I therefore need a small record of who waits for whom. A plain static table in this file would be wrong, because each World has its own scheduler whose ids start from 1, so a leftover entry from an earlier world could look like a wait in the next one. World::GetOrCreateSystem already gives a module storage that the world owns, so I make the record a System named RoutineWaits that overrides no phase hook.

The record is a vector of links from waiter to awaited. A link means something only while both routines are running: if the awaited one has ended, the wait is over, and if the waiter has been stopped, it waits for nothing. Add therefore first erases links where World::IsRunning is false for either end, along with any earlier link of the waiter itself. Doing this on each new wait keeps stale links out of the check and needs no work per frame. A vector also keeps its capacity, so repeated waits do not keep allocating once it has grown.

After that, Add walks from the awaited handle through AwaitedBy until it reaches either the waiter or an empty handle. Since each routine has one wait at a time, the chain never branches. The walk also ends: a link is stored only when the walk did not meet its waiter, so the stored links never form a loop among themselves. Comparing the awaited handle first covers the self-wait without a separate branch.

When the walk meets the waiter, I throw std::logic_error. The other option is to log an error and record a one-frame wait instead, but then the routine would carry on as though the other one had ended, and the code after the await relies on exactly that. An exception from await_suspend is rethrown at the co_await expression, so a routine that wants to handle it can catch it there. If it does not, promise_type::unhandled_exception logs the failure and sets state->stopped. I extend the comment there, because ending the routine is now also what releases the rest of a loop.

With the example above, routine 1 awaiting handle 2 stores the link from 1 to 2. When routine 2 awaits handle 1, the walk visits 1, then 2, and Add throws with the text "routine 2 would wait for itself: 2 -> 1 -> 2". If routine 2 does not catch it, routine 2 is stopped, and routine 1, whose wait is then over, can resume from the next frame on. For the self-wait the message ends in "3 -> 3". The text is built only on failure, so an ordinary wait formats nothing.

The check has to come before detail::SetWait. If the exception is caught inside the routine, its state must not already claim a wait that was refused. The null check on state stays: without a state there is no id to record, and SetWait returns early on a null state as it does today. A child routine awaited as a step shares its parent's RoutineState, so a child that awaits the handle of the routine it runs in is treated as a self-wait, which is what it is.

One thing still has to be checked: the scheduler should assign state->id before it first resumes a routine. It probably does. Even if the id were still 0 at that point, the walk ends at an empty handle before comparing it, so no false loop would be reported.

Tests should pin down the self-wait, the pair and a loop of three, checking that the routine closing the loop fails and that the others then finish. They should also check that two routines awaiting the same third one both resume normally, that a routine can await a second handle after its first wait is over, and that a fresh World reusing the same low ids reports no loop.

@@ -1,16 +1,72 @@
 /*
  * Runs nested coroutines as one routine with a shared RoutineState. Awaiting a child makes it the
  * state's leaf, and its end hands the leaf back to the parent. The timed, predicate and routine
- * waits record in that state what the routine is waiting for.
+ * waits record in that state what the routine is waiting for. A wait for another routine's end is
+ * refused with an exception when that routine is itself waiting, in the end, for this one.
  */
 #include "engine/core/routine.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace Engine {
+
+namespace {
+
+// Which routine waits for which other one to end. Routine ids are unique only within a world, so
+// each world has its own record; it is a system only to live as long as the world does.
+class RoutineWaits final : public System {
+  public:
+    // Records that `waiter` waits for `awaited`. Throws instead if `awaited` is `waiter` or waits
+    // for it, directly or through others, as none of them would ever be resumed.
+    void Add(RoutineHandle waiter, RoutineHandle awaited) {
+        DropEndedWaits(waiter);
+        // Ends, because a link that would close a loop is never stored.
+        for (RoutineHandle at = awaited; at; at = AwaitedBy(at))
+            if (at == waiter) throw std::logic_error(DescribeLoop(waiter, awaited));
+        links_.push_back({waiter, awaited});
+    }
+
+  private:
+    struct Link {
+        RoutineHandle waiter;
+        RoutineHandle awaited;
+    };
+
+    // A link holds only while both its routines run. `waiter` is running its own code now, so
+    // whatever it waited for before is over too.
+    void DropEndedWaits(RoutineHandle waiter) {
+        const World& world = World::Current();
+        std::erase_if(links_, [&](const Link& link) {
+            return link.waiter == waiter || !world.IsRunning(link.waiter) ||
+                   !world.IsRunning(link.awaited);
+        });
+    }
+
+    // The routine that `waiter` waits for, or an empty handle.
+    RoutineHandle AwaitedBy(RoutineHandle waiter) const {
+        for (const Link& link : links_)
+            if (link.waiter == waiter) return link.awaited;
+        return {};
+    }
+
+    std::string DescribeLoop(RoutineHandle waiter, RoutineHandle awaited) const {
+        std::string text =
+            fmt::format("routine {} would wait for itself: {}", waiter.id, waiter.id);
+        for (RoutineHandle at = awaited; at != waiter; at = AwaitedBy(at))
+            text += fmt::format(" -> {}", at.id);
+        return text + fmt::format(" -> {}", waiter.id);
+    }
+
+    std::vector<Link> links_;
+};
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -49,7 +105,8 @@
     } catch (...) {
         Log::Exception(fmt::format("Routine failed{} with an unknown exception", where));
     }
-    // An exception ends the whole routine, not just the step that threw.
+    // An exception ends the whole routine, not just the step that threw. After a wait refused by
+    // RoutineWaits, this is also what lets the other routines of the loop go on.
     if (state) state->stopped = true;
 }
 
@@ -86,6 +143,9 @@
 
 void RoutineEnded::await_suspend(Routine::handle_type h) const {
     RoutineState* state = h.promise().state;
+    // Checked first: a refused wait throws into the routine and must leave its state as it was.
+    if (state)
+        World::Current().GetOrCreateSystem<RoutineWaits>().Add(RoutineHandle{state->id}, handle);
     detail::SetWait(state, WaitKind::Routine);
     if (state) state->awaited = handle;
 }
